The page table puts providers and logins side by side, but it gives only absolute times. To learn how much slower one column is than another, the reader must divide the bracketed CPU figures by hand for each page. Please add an option, --page_baseline=<provider>/<login>, which prints a second table after the first, giving CPU times as multiples of that column's CPU time on the same page. A page without a usable baseline figure should show a dash. If the named column has no cases in the run, say so on stderr and exit with status 1. Without the option, output stays as it is.

The table exists to compare columns, and the comment at the top says which figure to compare: wall time waits for cores on a loaded machine, so CPU is the one to read. Yet each cell is finished text as soon as ReportRuns stores it, because m_cells holds either "error" or the string that Millis returns. The reporter therefore keeps no number from which a comparison could be computed later, and the reader has to do the division.

Take a page where alpha/root needs 10.0 ms of wall time and 8.0 ms of CPU, while beta/root needs 14.0 ms and 12.0 ms. Today the row shows "10.0 (8.0)" and "14.0 (12.0)", and nothing states the relation between them. With --page_baseline=alpha/root the same row still appears first, and a second table shows 1.00 under alpha/root and 1.50 under beta/root. With beta/root as the baseline, the second table shows 0.67 and 1.00.

I keep the CPU time as a double next to the text, in a second map with the same row and column key. Parsing the number back out of the cell would be fragile, and it would also lose precision, since "%.1f" turns a 0.04 ms request into 0.0. GetAdjustedCPUTime is in the run's own unit, so I divide it by GetTimeUnitMultiplier, just as Millis does, and store seconds. That way, two cases that report in different units still give a correct ratio.

I considered appending the ratio to each existing cell. The width of a column is the length of its name, and a cell such as "14.0 (12.0)" is already longer than "beta/root", so more text there would push the columns further out of line. It would also mix three figures in one cell. A separate table keeps the first one exactly as it prints now, and a short ratio such as "1.50" fits under most names. Both tables need the same header, row order and padding, so the printing loop moves into PrintCells, which takes the cells as a parameter. PrintTable keeps its check for an empty table and passes m_cells on.

Errors need some care. A cell is overwritten when the same name is reported again, so the last run wins. The numeric map has to follow the same rule: if a later run fails, the cell becomes "error" and the earlier CPU time must go as well, or the second table would show a ratio for a cell that the first table calls an error. That is why the error branch erases the entry instead of merely skipping the store. A failed case then has no ratio and prints as "-".

The baseline can also be missing for a single page, because its case failed or was never registered. In that situation no cell of the row has a meaningful ratio, so the whole row shows dashes. I treat a baseline CPU time of zero in the same way, since dividing by it would print inf or nan. Other pages are not affected, because the lookup is made per row.

A baseline that matches no column at all is different: it is most likely a typing mistake or a filter that excludes the column. A table full of dashes would hide that, so PrintRatios writes a message to stderr and returns false, and main exits with 1. The name can only be checked after the runs, because columns become known as results arrive, but the first table is printed before the check and its results are not lost. One consequence is that combining the option with a mode that runs nothing, such as listing the cases, also ends in that message and status 1.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. TakeBaseline therefore runs between Initialize and that check and compacts the remaining arguments in place, so a misspelt option is still rejected as before. If the option is given twice, the last value counts, and an empty value means the same as leaving it out. In both the empty and the absent case PrintRatios is not called, so main prints the same output as now and returns 0.

A test should feed the reporter two columns with known CPU times, preferably in different time units, and pin the ratios 1.00 and 1.50 from the example. It should also cover a page whose baseline failed, which must give dashes, and a success followed by a failure under the same name, which must leave no ratio behind. For main, the cases worth checking are an unknown baseline ending with status 1 and a run without the option printing only the first table.

@@ -6,6 +6,9 @@
 // provider and login, the mean time of a request in milliseconds: wall
 // time, with the CPU time of the benchmark's process in brackets (on a
 // loaded machine the wall time waits for cores; CPU is the figure to read).
+//
+// --page_baseline=<provider>/<login> adds a second table: the CPU times as
+// multiples of that column's on the same page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,12 +35,46 @@
       const std::string row = name.substr(second + 1);
       if (m_rows.emplace(row, m_rowOrder.size()).second) m_rowOrder.push_back(row);
       if (m_columns.emplace(column, m_columnOrder.size()).second) m_columnOrder.push_back(column);
-      m_cells[{row, column}] = run.error_occurred ? "error" : Millis(run);
+      const auto key = std::make_pair(row, column);
+      m_cells[key] = run.error_occurred ? "error" : Millis(run);
+      if (run.error_occurred) {
+        m_cpuSeconds.erase(key);
+      } else {
+        m_cpuSeconds[key] =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      }
     }
   }
 
   void PrintTable() const {
-    if (m_cells.empty()) return;
+    if (!m_cells.empty()) PrintCells(m_cells);
+  }
+
+  // The CPU times as multiples of the baseline column's on the same page.
+  // False if the run had no case of that column.
+  bool PrintRatios(const std::string& baseline) const {
+    if (m_columns.count(baseline) == 0) {
+      std::fprintf(stderr, "--page_baseline: no case of %s in this run\n", baseline.c_str());
+      return false;
+    }
+    Cells ratios;
+    for (const auto& entry : m_cpuSeconds) {
+      const auto base = m_cpuSeconds.find({entry.first.first, baseline});
+      if (base == m_cpuSeconds.end() || base->second <= 0.0) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", entry.second / base->second);
+      ratios[entry.first] = text;
+    }
+    std::printf("\nCPU time as a multiple of %s", baseline.c_str());
+    PrintCells(ratios);
+    return true;
+  }
+
+ private:
+  using Cells = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // Starts with a line break; a missing cell prints as "-".
+  void PrintCells(const Cells& cells) const {
     size_t rowWidth = 4;
     for (const std::string& row : m_rowOrder) rowWidth = std::max(rowWidth, row.size());
     std::printf("\n%-*s", static_cast<int>(rowWidth), "page");
@@ -46,15 +83,14 @@
     for (const std::string& row : m_rowOrder) {
       std::printf("%-*s", static_cast<int>(rowWidth), row.c_str());
       for (const std::string& column : m_columnOrder) {
-        const auto cell = m_cells.find({row, column});
+        const auto cell = cells.find({row, column});
         std::printf(" | %*s", static_cast<int>(column.size()),
-                    cell == m_cells.end() ? "-" : cell->second.c_str());
+                    cell == cells.end() ? "-" : cell->second.c_str());
       }
       std::printf("\n");
     }
   }
 
- private:
   static std::string Millis(const Run& run) {
     // The adjusted time is in the run's unit; the multiplier turns seconds into it.
     const double multiplier = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -69,8 +105,27 @@
   std::map<std::string, size_t> m_columns;
   std::vector<std::string> m_rowOrder;
   std::vector<std::string> m_columnOrder;
-  std::map<std::pair<std::string, std::string>, std::string> m_cells;
+  Cells m_cells;
+  std::map<std::pair<std::string, std::string>, double> m_cpuSeconds;
 };
+
+// Takes --page_baseline out of the arguments, as the benchmark library would
+// report it as unrecognized. Empty if it is not given.
+std::string TakeBaseline(int* argc, char** argv) {
+  const std::string prefix = "--page_baseline=";
+  std::string baseline;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      baseline = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return baseline;
+}
 
 }  // namespace
 
@@ -78,10 +133,12 @@
   // The test support finds the database scripts and templates here.
   setenv("VELMORA_SOURCE_DIR", VELMORA_SOURCE_DIR, 0);
   benchmark::Initialize(&argc, argv);
+  const std::string baseline = TakeBaseline(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CPageTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  const bool compared = baseline.empty() || reporter.PrintRatios(baseline);
   benchmark::Shutdown();
-  return 0;
+  return compared ? 0 : 1;
 }
